The fuzz target reads its input as a range entry but throws the result away, so only a crash or a sanitizer report can expose a fault there. A parser that returned a range with swapped bounds would go unnoticed. When an input does read as a range entry, of either family, the target should fail unless the bounds are in order, both belong to the range, and the address just past its end does not.

LLVMFuzzerTestOneInput turns the input into a QString and calls ParseRangeEntry, but the cast to void drops what comes back. The parser is therefore tested only for crashing or touching memory it should not. It promises more than that: the result is empty when a range ends before it starts, and both bounds of a returned range are inclusive. The fuzzer generates many odd entries, and none of them tests those promises.

The result is an optional variant of trange and trange6, so I check whichever family it holds with std::visit and one function template. The template puts the range in a list by itself and asks InRanges about it. A single range in proper order already counts as a compacted list, which is what InRanges requires, so I don't need CompactRanges. I leave merging out deliberately: this check is about what the parser returns, and a failure should point at the parser or the lookup and not at a third function.

The checks are that lower is not above upper, that InRanges accepts both bounds, and that it refuses the address after upper. That last address needs care at the top of the address space. Adding one to an unsigned IPv4 value wraps to 0, and Address6::Next wraps to the first address in the same way. A wrapped address may legitimately be inside the range, so the refusal is expected only when the following address is greater than upper. Two small overloads supply that address, because a quint32 has no Next member.

Take the text "10.0.0.9 - 10.0.0.1". The parser should return empty, and then both the present and the new code simply move on to ParseDottedAddress. If a regression returned the range with lower 0x0A000009 and upper 0x0A000001, the present code would discard it and report nothing, whereas the new code aborts on the first comparison. For "10.0.0.0/8" the range is 0x0A000000 to 0x0AFFFFFF; the new code requires both bounds to be found and 0x0B000000 not to be. For "0.0.0.0/0" the upper bound is 0xFFFFFFFF and the following address wraps to 0, so the last check does not apply.

A broken promise ends in std::abort, not assert, because fuzz builds are often optimised and may define NDEBUG, which would silently turn the checks off. The fuzzing engine treats an abort as a crash and keeps the input that caused it. ParseDottedAddress still has its result ignored: any 32-bit value is a valid address, so there is no comparable property to check on its result alone. The check runs before the comparison with kHeader, so short texts, which is what most range entries are, get it too.

The opening comment describes how the bytes are used, so it has to say that a range read from them is checked. Seed inputs worth having are an ordinary prefix, a reversed range, a range ending at the last address and an IPv6 entry with a "/0" prefix. Together they cover both families and the wrap. All of them should pass with the parser as its contract describes it, though I still have to confirm that by running the target.

@@ -2,7 +2,8 @@
 // classifying a frame must read nothing outside it, and reading a range entry must not fail. The first byte picks
 // the link type (its high bits a wire length beyond what was captured), the next four the adapter's IPv4 address
 // and the sixteen after them its IPv6 address; the rest is the frame, handed over in a buffer of exactly its
-// length. The same bytes are also read as a range entry and as a dotted address.
+// length. The same bytes are also read as a range entry and as a dotted address; a range read from them must have
+// its bounds in order, hold both of them and end at the upper one.
 #include "sources/AddressRanges.h"
 #include "sources/PacketClassifier.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace tarnivelo::sources;
 
@@ -31,13 +35,41 @@
     PacketClassifier classifier{counters};
 };
 
+// The address after this one; the last address wraps to the first.
+quint32 Following(quint32 address)
+{
+    return address + 1;
+}
+
+Address6 Following(const Address6& address)
+{
+    return address.Next();
+}
+
+// Aborts, which the fuzzer reports as a crash, when a range that was read is not what its bounds say.
+template <typename Range>
+void CheckRange(const Range& range)
+{
+    const std::vector<Range> list{range};
+    if (range.lower > range.upper || !InRanges(range.lower, list) || !InRanges(range.upper, list)) {
+        std::abort();
+    }
+    const auto following = Following(range.upper);
+    // After the last address there is none to check: the wrapped one may well lie in the range.
+    if (following > range.upper && InRanges(following, list)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-    (void)ParseRangeEntry(text);
+    if (const auto entry = ParseRangeEntry(text)) {
+        std::visit([](const auto& range) { CheckRange(range); }, *entry);
+    }
     (void)ParseDottedAddress(text);
     if (size < kHeader) {
         return 0;
